A form field built by `modulo` can hold a value with line breaks, such as a postal address, but its appearance draws the whole value as one line of text. The page then looks unlike a filled form, and tests that render it see a picture that disagrees with the value. Multi-line values should show one line below another, whether the break is `\n`, `\r` or `\r\n`. If the field is too low for its lines at size 10, the type should shrink to fit its height, and the field's `/DA` should name that size. Single-line fields must come out exactly as today.

`modulo` writes two things for each field: an appearance stream, which is what a reader of the page sees, and a widget, which carries the value in `/V`. The appearance is made with a single call to `fixture::testo_latino`, which receives all of `campo.valore` at one position. Nothing in the loop looks for a line break, so a value of two lines and a value of one line take the same path.

That is wrong for a value with a break in it. The text helper writes one shown string, and in PDF a line feed inside a shown string is just another character code. It does not move the text position, because only the text positioning operators do that. The two halves of an address therefore land on the same baseline, one after the other, while `/V` still holds them as two lines.

The case is in use. `velocarta_analizza_test.cpp` builds a field with the value "Rosenweg 5\n3011 Bern" in the rectangle 200, 640, 400, 680. Its height is 40, so the present formula gives the baseline (40 - 10) / 2 + 2 = 17, and both the street and the town are shown from x 2 on that one baseline.

With the new lines, the same field gives two `Riga` entries. The block is 10 + 12 = 22 points high, which leaves 9 points below it. The last baseline is at 9 + 2 = 11 and the first is 12 points higher, at 23. "Rosenweg 5" is drawn at y 23 and "3011 Bern" at y 11, both at x 2 and size 10, and the block is centred in the box as the single line was.

I want single-line fields to keep their exact output, since most fields are probably of that kind and tests may depend on how they render. With one line, `passi` is 0, so the formula reduces to (h - 10) / 2 + 0.2 * 10, which is the present (h - 10) / 2 + 2. A field of height 20 keeps its baseline at 7. The shrinking applies only when there is more than one line, so even a single-line field lower than 10 points keeps size 10.

The height needs some thought, because the form's `/BBox` clips whatever lies outside it. Two lines at size 10 need 22 points, so in a field of height 20 the top of the first line would be cut. `righe_del_campo` therefore takes the smaller of 10 and the height divided by `1 + passi`. For height 20 and two lines that is 20 / 2.2, about 9.09, with baselines at about 12.73 and 1.82. The capitals of the first line then end at about 19.3, inside the box.

Once the size can vary, the widget's `/DA` has to follow it. That entry tells a viewer which font and size to use when it rebuilds the appearance, and a fixed 10 beside a drawing at 9.09 would contradict it. The widget therefore takes its size from the lines actually drawn. The form's own `/DA` is only the default for the fields and stays at 10.

Splitting the value is a small step of its own. I accept `\n`, `\r` and the pair `\r\n`, because forms use all three, and the pair must count as one break or a blank line would appear between the two. Working on bytes is safe here, since neither control character can occur inside a multi-byte UTF-8 sequence. An empty line in the middle keeps its step, and an empty value still yields one empty line, which is what is drawn today.

I considered passing the lines to `contenuto`, since they are `Riga` values. It writes through the helpers' default font, F1, while a field's resources define only `Helv`. Adding a font parameter would change a function declared in the header for the sake of one caller. Calling `testo_latino` with the field's font in a short loop is simpler and leaves `contenuto` alone.

Another option is to leave the breaks in one text object and use a leading with a next-line operator. That would mean writing text operators by hand here, along with the escaping and the conversion to Latin bytes that `testo_latino` already takes care of. One call per line keeps that knowledge in the fixture library.

The loop body is already dense, so I move the writing of the appearance and of the widget into two functions beside the layout. The font name would then be repeated in several functions, and a mismatch between the resource and the text operator would silently draw in the wrong font or in none. A single constant for the name, and one function for the `/DA` entry, avoid that.

The order in which objects enter the builder matters for any test that knows their numbers. The font still comes first, then an appearance and a widget for each field in turn, and the form last. No object is added or dropped, so the references in `/Annots` and `/Fields` stay the same. `/V`, `/Rect` and `/F 4` are also written as before, so what is read from the value should not change; it probably comes from `/V` and not from the drawing.

Two things I leave alone on purpose. The widget still has no `/Ff` entry, so it does not declare itself multi-line. That concerns the field rather than its picture, and whether any reader of these fixtures looks at the flag still has to be checked. A line wider than the field is still cut at the right edge, because wrapping needs glyph widths that `modulo` does not have, and choosing a wide enough rectangle remains the caller's job.

A test should render the two-line address and check that there is ink in both halves of the field, with a blank band between them. A second test should build the same value in a field of height 20 and look for 9.09091 in the widget's `/DA`, which is how `numero_pdf` writes that size. A third should compare a value broken with `\r\n` to one broken with `\n`, expecting equal appearance streams, and a single-line field should keep its baseline of 7 at height 20.

@@ -2,7 +2,8 @@
  * Builds the pages and documents used by the analysis tests: dense text, scans, stamps, form
  * fields, and a recorder of progress. The common unit is Riga, a line with its position, text and
  * size, which contenuto turns into page operators. Image helpers write such lines to a temporary
- * PDF, let PDFium render it and embed the pixels. Fonts, images and fields go into a
+ * PDF, let PDFium render it and embed the pixels. The value of a form field becomes such lines
+ * too, placed in the field's own box. Fonts, images and fields go into a
  * CostruttorePdf and are referred to by object number, so the same builder has to be passed on
  * with the pages that use them. Positions are in points from the bottom left, and dall_alto counts
  * down from 842.
@@ -95,6 +96,81 @@
     // on white, where the three are equal.
     for (std::size_t i = 0; i < grigi.size(); ++i) grigi[i] = raster->pixels[3 * i];
     return grigi;
+}
+
+// The font of the form fields, by the name it has in their resources.
+constexpr std::string_view FONT_CAMPO = "Helv";
+// The type size of a field's text, and the distance between two baselines as a multiple of it.
+constexpr double DIMENSIONE_CAMPO = 10;
+constexpr double INTERLINEA_CAMPO = 1.2;
+
+// The lines of a field's value. Forms write a line break as "\n", "\r" or "\r\n", and the pair
+// counts as one break. An empty value is one empty line, so the result is never empty.
+std::vector<std::string> righe_del_valore(std::string_view valore) {
+    std::vector<std::string> righe(1);
+    for (std::size_t i = 0; i < valore.size(); ++i) {
+        if (valore[i] != '\r' && valore[i] != '\n') {
+            righe.back() += valore[i];
+            continue;
+        }
+        if (valore[i] == '\r' && i + 1 < valore.size() && valore[i + 1] == '\n') ++i;
+        righe.emplace_back();
+    }
+    return righe;
+}
+
+// The value's lines placed in the field's own box, whose lower left corner is 0 0. The block of
+// lines is centred in the height: in a field 20 points high a single line has its baseline at 7,
+// and in one 40 points high two lines have theirs at 23 and 11.
+std::vector<Riga> righe_del_campo(const Campo& campo) {
+    const auto testi = righe_del_valore(campo.valore);
+    const double h = campo.y1 - campo.y0;
+    // From the first baseline to the last, as a multiple of the type size.
+    const double passi = INTERLINEA_CAMPO * static_cast<double>(testi.size() - 1);
+    // The appearance is clipped to the box, so several lines that are too high for it are set
+    // smaller. A single line always keeps the usual size.
+    double dimensione = DIMENSIONE_CAMPO;
+    if (testi.size() > 1) dimensione = std::min(dimensione, h / (1 + passi));
+    // A fifth of the type size is left under the last baseline for the descenders.
+    double y = (h - dimensione * (1 + passi)) / 2 + 0.2 * dimensione + passi * dimensione;
+    std::vector<Riga> righe;
+    for (const auto& testo : testi) {
+        righe.push_back({2, y, testo, dimensione});
+        y -= INTERLINEA_CAMPO * dimensione;
+    }
+    return righe;
+}
+
+// The /DA entry, from which a viewer that draws a field anew takes the font and the size.
+std::string voce_da(double dimensione) {
+    return "/DA (/" + std::string(FONT_CAMPO) + " " + fixture::numero_pdf(dimensione) +
+           " Tf 0 g)";
+}
+
+// Adds the picture of a filled field, its lines drawn in a box of the field's size.
+int aggiungi_aspetto(fixture::CostruttorePdf& costruttore, const Campo& campo,
+                     const std::vector<Riga>& righe, const std::string& risorse) {
+    std::string testo;
+    for (const auto& riga : righe) {
+        testo += fixture::testo_latino(riga.x, riga.y, riga.testo, riga.dimensione, FONT_CAMPO);
+    }
+    return costruttore.aggiungi_stream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 " + fixture::numero_pdf(campo.x1 - campo.x0) +
+            " " + fixture::numero_pdf(campo.y1 - campo.y0) + "] /Resources " + risorse,
+        "/Tx BMC q " + testo + "Q EMC");
+}
+
+// Adds the field and its widget as one object, which shows the appearance of the given number.
+int aggiungi_widget(fixture::CostruttorePdf& costruttore, const Campo& campo, double dimensione,
+                    int aspetto) {
+    // The value becomes Latin bytes before it is escaped, so the escaping works on the bytes
+    // that are written. Its line breaks stay as the caller gave them.
+    return costruttore.aggiungi(
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + fixture::escape_pdf(campo.nome) +
+        ") /V (" + fixture::escape_pdf(fixture::in_latino(campo.valore)) + ") /F 4 /Rect [" +
+        fixture::numero_pdf(campo.x0) + " " + fixture::numero_pdf(campo.y0) + " " +
+        fixture::numero_pdf(campo.x1) + " " + fixture::numero_pdf(campo.y1) + "] " +
+        voce_da(dimensione) + " /AP << /N " + std::to_string(aspetto) + " 0 R >> >>");
 }
 
 }  // namespace
@@ -187,36 +263,26 @@
 
 // Returns the page's /Annots entry and the catalog's /AcroForm entry. Both refer to the same
 // objects, each of which is a form field and its widget in one, so a document needs the two
-// together.
+// together. A value with line breaks is shown as lines one below the other, set smaller than usual
+// when the field is too low for them.
 Modulo modulo(fixture::CostruttorePdf& costruttore, const std::vector<Campo>& campi) {
     const int helv = costruttore.aggiungi(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const std::string risorse = "<< /Font << /Helv " + std::to_string(helv) + " 0 R >> >>";
+    const std::string risorse = "<< /Font << /" + std::string(FONT_CAMPO) + " " +
+                                std::to_string(helv) + " 0 R >> >>";
     std::string riferimenti;
     for (const auto& campo : campi) {
-        const double w = campo.x1 - campo.x0;
-        const double h = campo.y1 - campo.y0;
-        // The appearance is added first because the widget needs its number. Its box starts at 0
-        // 0, so the text is placed relative to the field: a height of 20 puts the baseline at 7.
-        const int aspetto = costruttore.aggiungi_stream(
-            "/Type /XObject /Subtype /Form /BBox [0 0 " + fixture::numero_pdf(w) + " " +
-                fixture::numero_pdf(h) + "] /Resources " + risorse,
-            "/Tx BMC q " + fixture::testo_latino(2, (h - 10) / 2 + 2, campo.valore, 10, "Helv") +
-                "Q EMC");
-        // The value becomes Latin bytes before it is escaped, so the escaping works on the bytes
-        // that are written. The trailing space keeps references apart, as in "7 0 R 9 0 R ".
-        riferimenti +=
-            std::to_string(costruttore.aggiungi(
-                "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + fixture::escape_pdf(campo.nome) +
-                ") /V (" + fixture::escape_pdf(fixture::in_latino(campo.valore)) +
-                ") /F 4 /Rect [" + fixture::numero_pdf(campo.x0) + " " +
-                fixture::numero_pdf(campo.y0) + " " + fixture::numero_pdf(campo.x1) + " " +
-                fixture::numero_pdf(campo.y1) + "] /DA (/Helv 10 Tf 0 g) /AP << /N " +
-                std::to_string(aspetto) + " 0 R >> >>")) +
-            " 0 R ";
-    }
-    const int forma = costruttore.aggiungi("<< /Fields [" + riferimenti +
-                                           "] /DA (/Helv 10 Tf 0 g) /DR " + risorse + " >>");
+        const auto righe = righe_del_campo(campo);
+        // The appearance is added first because the widget needs its number.
+        const int aspetto = aggiungi_aspetto(costruttore, campo, righe, risorse);
+        // All lines of a field have one size, so the first tells it.
+        const int widget = aggiungi_widget(costruttore, campo, righe.front().dimensione, aspetto);
+        // The trailing space keeps references apart, as in "7 0 R 9 0 R ".
+        riferimenti += std::to_string(widget) + " 0 R ";
+    }
+    const int forma =
+        costruttore.aggiungi("<< /Fields [" + riferimenti + "] " + voce_da(DIMENSIONE_CAMPO) +
+                             " /DR " + risorse + " >>");
     return {"/Annots [" + riferimenti + "]", "/AcroForm " + std::to_string(forma) + " 0 R"};
 }
 
